The XScreenSaver test checks that the hack ends cleanly and silently after deactivation, but it never looks at the screen again. A picture left behind would pass unnoticed. The test should also confirm that the desktop looks as it did before the daemon started.

After deactivation, the end of this test looks at logs and files: `DaemonErr()` must not contain "refused a request", and `played.raw` must not exist. The comment there speaks of the return to the desktop, yet what it checks is the sound. If the last frame of the effect stayed on the screen, these checks would still pass. The start of the test has the matching gap, because it launches the daemon straight away and keeps no record of the desktop to compare with later.

I take a screenshot before the daemon starts and compare its pixels with the screen at the end. Checking only that the colour count has dropped would be simpler, but it would accept a leftover window with few colours in it. Comparing `rgb` catches any visible difference. It does have one limit: a leftover window that looks exactly like the bare desktop cannot be told apart from it. I also require the first picture to have fewer than 64 colours, the mark that the shared desktop fixture uses for a visible effect. That way the reference picture cannot itself be mistaken for the effect.

The daemon probably takes its windows down separately from the hack's exit, so a single screenshot could come too early. I therefore poll every 200 ms until the pictures match, for at most `program_test::kHungAfter`, which already allows for slow builds. `TakeScreenshot` returns false when the picture cannot be read, so a failed attempt counts as not restored and is tried again. A failure of the first screenshot stops the test at once, since there would be nothing to compare with.

Suppose a final frame with 300 colours stays on the screen. Under the present lines the test passes, provided the logs are clean and `played.raw` is absent. Under the new lines `restored` stays false and the test fails with "colours: 300" and the daemon's log. If the desktop is plain black before and after, the first matching screenshot ends the loop and the test passes. Only the test changes, and its existing checks keep their conditions.

@@ -140,6 +140,11 @@
 };
 
 TEST_F(XScreenSaverTest, ActivatingShowsTheEffectAndDeactivatingEndsTheHackCleanly) {
+  // The bare desktop, which deactivating the saver must give back.
+  desktop_test::Screenshot desktop;
+  ASSERT_TRUE(desktop_test::TakeScreenshot(xvfb_.Display(), &desktop));
+  ASSERT_LT(desktop.Colours(), 64u) << "the desktop could pass for the effect";
+
   daemon_ = std::make_unique<Process>(
       AsUser({desktop_test::FindTool("xscreensaver"), "-no-splash", "-verbose"}), Env(),
       logs_ / "out", logs_ / "err");
@@ -180,6 +185,17 @@
   EXPECT_EQ(DaemonErr().find("refused a request"), std::string::npos) << DaemonErr();
   // The return to the desktop is silent: no tone, not even the device opened.
   EXPECT_FALSE(fs::exists(home_ / "played.raw"));
+
+  // The desktop looks as it did before the daemon started. The daemon may
+  // take its windows down a little after the hack has ended.
+  desktop_test::Screenshot after;
+  bool restored = false;
+  deadline = Clock::now() + program_test::kHungAfter;
+  while (!restored && Clock::now() < deadline) {
+    restored = desktop_test::TakeScreenshot(xvfb_.Display(), &after) && after.rgb == desktop.rgb;
+    if (!restored) std::this_thread::sleep_for(milliseconds(200));
+  }
+  EXPECT_TRUE(restored) << "colours: " << after.Colours() << "\n" << DaemonErr();
 }
 
 }  // namespace
